The sizing tests check SizeDuct, SizeDuctIfNeeded, GetTargetVelocity and CheckTargetVelocityRange, but not their counterparts SizeDuctAtPresentDensity, FnSizingNeeded, TargetVelocityAt and CheckTargetVelocityRangeAt. Those are meant to give the same answers, and the two that take a density factor must also leave the duct's stored factor alone. If one drifted from its partner, these tests would still pass. Please cover the counterparts beside the behaviour they mirror, including a duct whose stored density factor is out of date and a fixed duct that keeps its size. The program itself should not change.

The header declares several routines in pairs. GetTargetVelocity and CheckTargetVelocityRange each have a form that takes the density factor as an argument and refreshes nothing. SizeDuct has SizeDuctAtPresentDensity, which forms the density factor without storing it, and SizeDuctIfNeeded has FnSizingNeeded, which only answers whether sizing would happen. The present tests call the first routine of each pair and ignore the second. If the two of a pair share code, the risk is small today, but nothing here would notice if they were separated later.

The property worth pinning is not just that the numbers agree. A form that takes a density factor could ignore its argument and read g.DenF, or work the factor out from the duct's air, and it would still look right whenever all three values coincide. So the stored factor, the duct's own air and the argument have to disagree in the new checks. I use 0.5 as the stored factor, because no air in these tests produces it and it is exact in a Single, which makes an equality check on it afterwards meaningful.

For the target velocity, the existing test sets Tdb to 202.5, which gives a density factor of 0.8, and expects 3000 / 0.894427, about 3354.1 fpm, with the switch on. Continuing from there, TargetVelocityAt with 0.8 must give that same value while g.DenF holds 0.5. With 0.25 it must give 6000, since the square root of 0.25 is 0.5. An implementation that used the stored 0.5 would return about 4243 for both calls. With the switch off, the argument must not count at all, so 0.25 has to give exactly 3000. Today none of these calls is made, so all of those mistakes would pass.

For the range check, the existing table already has the right boundaries for a factor of 0.8, so I reuse it in a second loop and do not write another. There the duct's air goes back to 70 degrees, which means a factor of 1, and the stored factor is 0.5. Take 11.3 fpm with the switch on: at 0.8 the lower limit is about 11.18 and the value is kept, while at 0.5 the limit would be about 14.14 and the default 3500 would replace it. Take 11160 fpm: at 0.8 it is kept, while at a factor of 1 the upper limit is 9990 and it would be replaced. Between them, the rows rule out both wrong sources of the factor.

FnSizingNeeded is documented as saying whether SizeDuctIfNeeded sizes the duct as things stand, so the natural place to ask it is immediately before each of those calls. The four situations already there give no for 1.5 in., yes for 1.4 in., no for 1.4 in. without airflow, and yes with automatic sizing on. I also ask once after the manual sizing to 7 in., where the answer must have turned to no. I leave out a fixed duct under automatic sizing, because the header does not say plainly which answer it gives.

SizeDuctAtPresentDensity gets a test of its own, since it also has a return value to check. For each airflow and temperature, SizeDuct sizes the duct first, then the diameter goes back to 0, the stored factor is made stale, and the other form must arrive at the same diameter and return true. For 1000 cfm of standard air that is the 7 in. the neighbouring test expects. A fixed 10 in. duct must stay at 10 and return false, as no new diameter is computed.

I compare with SizeDuct there instead of writing out the diameters, because agreement between the two is the actual promise. I also keep to airflows whose result is a listed diameter. A very small duct keeps its ideal diameter, and exact equality of a computed float would probably be stricter than the header promises. I do not assert that g.DenF survives this call either, since the velocity step that follows the sizing is something I would have to check first.

Everything called is already declared in engine/sizing.h, so no include changes. The existing checks stay as they are, and the fixture resets the store in SetUp, so the stale factors and the fixed flag do not reach other tests.

@@ -247,6 +247,28 @@
     EXPECT_EQ(g.Dia[10], 12);
 }
 
+// SizeDuct without the refresh chooses the diameter SizeDuct does, whatever
+// density factor the duct still holds, and tells whether it sized the duct.
+TEST_F(SizingTest, SizingAtThePresentDensityChoosesTheSameDiameter) {
+    struct Case { Single tdb, qdry; };
+    const Case cases[] = {{70, 1000}, {202.5f, 1000}, {70, 1034.148f}};
+    for (const auto& c : cases) {
+        g.Tdb[10] = c.tdb;
+        g.Qdry[10] = c.qdry;
+        g.Dia[10] = 0;
+        SizeDuct(10);
+        const Single sized = g.Dia[10];
+        g.Dia[10] = 0;
+        g.DenF[10] = 0.5f;  // out of date
+        EXPECT_TRUE(SizeDuctAtPresentDensity(10)) << c.tdb << " " << c.qdry;
+        EXPECT_EQ(g.Dia[10], sized) << c.tdb << " " << c.qdry;
+    }
+    g.FixedSize[10] = kTrue;
+    g.Dia[10] = 10;
+    EXPECT_FALSE(SizeDuctAtPresentDensity(10));
+    EXPECT_EQ(g.Dia[10], 10);
+}
+
 TEST_F(SizingTest, SizingWritesOnlyTheDiameter) {
     g.Shape[10] = 2;
     g.Width[10] = 20;
@@ -259,18 +281,23 @@
 TEST_F(SizingTest, SizeIfNeededOnlyWhenAutomaticOrUnsized) {
     g.AutomaticDuctSizing = kFalse;
     g.Dia[10] = 1.5f;  // not below 1.5 in.: it has a size
+    EXPECT_FALSE(FnSizingNeeded(10));
     SizeDuctIfNeeded(10);
     EXPECT_EQ(g.Dia[10], 1.5f);
     g.Dia[10] = 1.4f;
+    EXPECT_TRUE(FnSizingNeeded(10));
     SizeDuctIfNeeded(10);
     EXPECT_EQ(g.Dia[10], 7);
+    EXPECT_FALSE(FnSizingNeeded(10));  // it has its size now
     g.Dia[10] = 1.4f;
     g.Qdry[10] = 0;  // no airflow: nothing to size
+    EXPECT_FALSE(FnSizingNeeded(10));
     SizeDuctIfNeeded(10);
     EXPECT_EQ(g.Dia[10], 1.4f);
     g.AutomaticDuctSizing = kTrue;
     g.Dia[10] = 30;
     g.Qdry[10] = 1000;
+    EXPECT_TRUE(FnSizingNeeded(10));
     SizeDuctIfNeeded(10);
     EXPECT_EQ(g.Dia[10], 7);
 }
@@ -283,6 +310,13 @@
     g.TargetVelocityChangesWithDensity = kTrue;
     GetTargetVelocity(10, vt);
     EXPECT_NEAR(vt, 3000 / 0.894427, 0.01);
+    // At a given density factor the one the duct holds neither counts nor changes.
+    g.DenF[10] = 0.5f;
+    EXPECT_NEAR(TargetVelocityAt(10, 0.8f), 3000 / 0.894427, 0.01);
+    EXPECT_NEAR(TargetVelocityAt(10, 0.25f), 6000, 0.01);
+    g.TargetVelocityChangesWithDensity = kFalse;
+    EXPECT_EQ(TargetVelocityAt(10, 0.25f), 3000);
+    EXPECT_EQ(g.DenF[10], 0.5f);
 }
 
 TEST_F(SizingTest, ImplausibleTargetVelocityTakesTheDefault) {
@@ -300,6 +334,17 @@
         CheckTargetVelocityRange(10);
         EXPECT_EQ(g.Vt[10], c.kept ? c.vt : 3500) << c.toggle << " " << c.vt;
         EXPECT_NEAR(g.DenF[10], 0.8, 1e-6);
+    }
+    // The factor 0.8 given: neither the duct's air (factor 1) nor the factor
+    // it holds decides, and the latter stays.
+    g.Tdb[10] = 70;
+    g.DenF[10] = 0.5f;
+    for (const auto& c : cases) {
+        g.TargetVelocityChangesWithDensity = c.toggle;
+        g.Vt[10] = c.vt;
+        CheckTargetVelocityRangeAt(10, 0.8f);
+        EXPECT_EQ(g.Vt[10], c.kept ? c.vt : 3500) << c.toggle << " " << c.vt;
+        EXPECT_EQ(g.DenF[10], 0.5f);
     }
 }
 
